Boot::Run takes a boot through all the stages its profile and the caller's skip settings leave on. To look at the state right after the entry point or the insertions, someone has to change the profile or write a program that drives the stages one by one. I want an environment variable, DMARSIM_STOP_AFTER, that makes Run start no stage after the named one: entry, options, insertions, fetch, queries or end-of-dxe. When it is unset or empty, Run behaves as today. An unknown name must fail before the entry point runs, with a message listing the accepted names.

Run is the one place that decides how far a boot goes. It calls Start, then the option reads, the insertions, the table fetch, the caller's beforeEndOfDxe function and the End-of-DXE signal. Between those steps it asks only whether the machine has halted, so a healthy boot always continues to the last stage that is switched on.

The existing switches each cover a single stage. The profile can turn off the fetch through fetchTable and the signal through signalEndOfDxe, while the caller can leave out the option reads or End of DXE through Skipping. InsertStructures has no switch at all, so a boot that comes through its entry point and option reads always performs the insertions. That is awkward when the question is what the entry point alone left behind.

The stage methods are public, and tests already drive a boot with Start, InsertStructures and Fetch directly. That works for somebody writing a test, but not for somebody who has a program that calls Run and wants its usual output for a shorter boot. An environment variable reaches such a program without a rebuild, and the simulator already accepts DMARSIM_IMAGE for choosing the driver image, so the prefix and the mechanism are familiar.

I considered another field in Skipping. It would be cleaner for code that already decides at the call, but each program would then need its own way to pass the choice on, and the type belongs to the public interface. I also considered one variable per stage. That allows odd combinations, such as a fetch without insertions, which is not what I need here. A single last stage is easier to explain and always gives a prefix of the normal boot.

The stages have a fixed order, so I describe them with a scoped enumeration declared in that order, from Entry with value 0 to EndOfDxe with value 5. A stage may start when the machine has not halted and the stage is not later than the last one wanted. I put both conditions in a small local function, mayStart, and use it wherever Run checks for a halt today. This keeps the rule about halts exactly where it is and avoids a second set of checks beside it.

With the variable unset or empty, the last stage is EndOfDxe. The comparison then holds for every stage, and mayStart comes down to the present test for a halt. The conditions on fetchTable, beforeEndOfDxe, signalEndOfDxe and skipping.endOfDxe stay in front of it unchanged. An empty value counts as unset because that is how a shell user often clears a variable for one command.

Take DMARSIM_STOP_AFTER=insertions with a profile that asks for both the fetch and End of DXE. Under the present code the variable means nothing, and Run fetches the table, calls beforeEndOfDxe and signals End of DXE. Under the new code the last stage is Insertions, with value 2. Options with value 1 and Insertions itself pass the comparison, so both go ahead. Fetch with value 3, Queries with value 4 and EndOfDxe with value 5 do not, and Run returns with the machine still running.

With the value entry, Run returns directly after Start. The console setting that takes effect between the entry point and the first option read is then not applied either. I think that is right, because the point of this value is to see the boot as the entry point left it. A comment should say so, since someone comparing console output could otherwise be surprised.

A misspelt value such as fech must not quietly run the whole boot, because the user would then read the result as that of a shortened one. I throw std::invalid_argument with the text DMARSIM_STOP_AFTER is "fech", expected one of: entry, options, insertions, fetch, queries, end-of-dxe. Run reads the variable before it calls Start, so the boot has not started when the exception leaves. Programs that call Run probably report exceptions at their top level, but that still has to be checked. The names sit in one table that serves both the lookup and the message, so the two cannot drift apart.

The variable only takes stages away. If the profile has fetchTable off, the value fetch does not cause a fetch; Run simply starts neither the query work nor End of DXE afterwards. In the same way, the value options does not bring back option reads that the caller skips. A caller that passes beforeEndOfDxe has to accept that it may not be called, which already happens today when the machine halts earlier. Code that calls the stage methods itself is unaffected, because it has already said which stages it wants.

I read the variable on each call of Run instead of keeping the first answer for the process. One lookup in the environment is small next to loading or resetting an image and running its entry point, and a test can then set a different value for each boot. The shorter overload of Run forwards to the longer one, so it follows the same rule without any code of its own.

Tests should pin down the prefix for several values. With entry, inserts() stays empty and endOfDxeSignalled() is false. With queries, the function given to Run is called once and End of DXE is not signalled. With fetch, that function is not called at all. An unset variable, an empty one and end-of-dxe should give the same phases() for the same profile. For an unknown name the test should expect std::invalid_argument and then started() still false. Each of these tests has to restore the environment afterwards, or later boots in the same process would be shortened as well.

@@ -4,8 +4,14 @@
  * calls its entry point. Run takes the boot through the later stages in order and starts no
  * further stage after a halt. Calls into the image are made under a named phase, so that a halt
  * can be traced to its stage, and results are kept in members for the caller to read afterwards.
+ * The environment variable DMARSIM_STOP_AFTER makes Run end early, after the stage it names; the
+ * stages called one by one do not look at it.
  */
 #include "sim/Boot.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "Guid/SystemTables.h"
 #include "Library/AcpiTimerLib.h"
@@ -19,6 +25,47 @@
 #include "sim/tpm/Tpm2Model.h"
 
 namespace sim {
+
+namespace {
+
+// The stages of Run in the order it takes them, so that an earlier stage compares less than a
+// later one.
+enum class BootStage { Entry, Options, Insertions, Fetch, Queries, EndOfDxe };
+
+// The names that DMARSIM_STOP_AFTER accepts.
+struct BootStageName {
+  std::string_view name;
+  BootStage stage;
+};
+constexpr BootStageName kBootStageNames[] = {
+    {"entry", BootStage::Entry},
+    {"options", BootStage::Options},
+    {"insertions", BootStage::Insertions},
+    {"fetch", BootStage::Fetch},
+    {"queries", BootStage::Queries},
+    {"end-of-dxe", BootStage::EndOfDxe},
+};
+
+// The last stage that Run may start. An unset or empty variable leaves the boot whole. An unknown
+// name throws, because a full boot could be mistaken for the shortened one that was asked for.
+BootStage LastStageToRun() {
+  const char* wanted = std::getenv("DMARSIM_STOP_AFTER");
+  if (wanted == nullptr || *wanted == '\0') {
+    return BootStage::EndOfDxe;
+  }
+  std::string known;
+  for (const BootStageName& entry : kBootStageNames) {
+    if (entry.name == wanted) {
+      return entry.stage;
+    }
+    known += known.empty() ? "" : ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("DMARSIM_STOP_AFTER is \"" + std::string(wanted) +
+                              "\", expected one of: " + known);
+}
+
+} // namespace
 
 Boot::Boot(Profile profile)
     : Boot(std::make_shared<const Profile>(std::move(profile)), std::uint64_t{0}) {}
@@ -258,9 +305,15 @@
 // Halts are checked between stages because a halted driver must not be called again. The skip
 // settings win over the profile: with signalEndOfDxe on and skipping.endOfDxe set, nothing is
 // signalled.
+// DMARSIM_STOP_AFTER only takes stages away: it never brings back one that the profile or the skip
+// settings leave out. It is read before Start, so a bad name fails before any driver code runs.
 void Boot::Run(const std::function<void()>& beforeEndOfDxe, Skipping skipping) {
+  const BootStage last = LastStageToRun();
+  const auto mayStart = [&](BootStage stage) { return !halted() && stage <= last; };
   Start();
-  if (halted()) {
+  // A boot that stops after its entry point is left as the entry point left it, without the
+  // console that would appear next.
+  if (!mayStart(BootStage::Options)) {
     return;
   }
   // This console setting takes effect between the entry point and the first option read.
@@ -270,22 +323,22 @@
   if (!skipping.optionReads) {
     ReadOptions();
   }
-  if (halted()) {
+  if (!mayStart(BootStage::Insertions)) {
     return;
   }
   InsertStructures();
-  if (profile_->fetchTable && !halted()) {
+  if (profile_->fetchTable && mayStart(BootStage::Fetch)) {
     Fetch();
   }
   // An empty function is passed over. Otherwise it runs after the insertions and any fetch, while
   // End of DXE is still to come.
-  if (beforeEndOfDxe && !halted()) {
+  if (beforeEndOfDxe && mayStart(BootStage::Queries)) {
     Mark("other platform drivers");
     BeginPhase("a query");
     beforeEndOfDxe();
     EndPhase();
   }
-  if (profile_->signalEndOfDxe && !skipping.endOfDxe && !halted()) {
+  if (profile_->signalEndOfDxe && !skipping.endOfDxe && mayStart(BootStage::EndOfDxe)) {
     SignalEndOfDxe();
   }
 }
